When a check in the virtual unit's protocol tests fails, the output often hides the cause. A unit that cannot be opened shows up as a null handle. A failed status request, a refused download and a missing busy report inside the polling helper end in the same -1 values, and the whole-flash comparison after an erase says only that it is false. The two timing tests also carry on after remaking the unit has failed. Failures in these places should state their cause, and those two tests should stop there. What the tests accept must not change.

The weakness is in how these tests fail, not in what they check. Several helpers turn a specific error into a neutral value, and the caller's comparison then fails on that value. The test is rightly red, but whoever reads the log has to rerun it under a debugger to learn which libusb call went wrong and with which code.

The helper open_unit() is the first example. Its condition joins two questions, whether exactly one device is listed and whether libusb_open() succeeds, and both answers end in a null pointer. An empty bus, two devices, a negative count from libusb_get_device_list() and a refused open therefore look the same to the caller. I want to separate them: a negative count gives the libusb error name, a count other than one gives the number, and a failed open gives the name of its error. The function still returns null in all of these cases, so its contract does not move.

In get_status(), the result of the control transfer is compared with 6 and then thrown away. A stalled request, a vanished device and a short answer all return a Status with its default fields. If the device is gone, a caller today sees only a state of -1 where it expected a real one. With the result kept, the log also carries "GETSTATUS gave LIBUSB_ERROR_NO_DEVICE instead of 6 bytes", while a four-byte answer reads "GETSTATUS gave 4 bytes instead of 6 bytes".

The same loss is worse in download_and_poll(), because it has two early returns that hand back identical values. Take the erase command, which is five bytes sent as block 0, and suppose the unit stalls it. At present download() returns LIBUSB_ERROR_PIPE, the helper returns an empty Status, and the erase test reports that -1 is not OK. If the download is accepted but the first status is not the busy report, the test prints exactly the same thing. Under the new lines the first case says "DNLOAD of block 0 gave LIBUSB_ERROR_PIPE instead of 5 bytes", and the second prints the state and status that arrived in place of the busy report.

When the first status request itself fails, two warnings appear: one from get_status() with the transfer's result, and one from download_and_poll() with state -1 and status -1. I accept that repetition. The first line holds the cause and the second says at which step it struck, and suppressing either would lose one of the two.

I choose qWarning() as the channel because Qt Test writes such messages into the log of the running test, right beside the failure. The obvious alternative is a text field in Status that each caller passes to QVERIFY2. That would mean rewriting nearly every comparison of a state or status, and giving up the actual and expected values that QCOMPARE prints. Another is to put QVERIFY2 into the helpers, but that macro returns without a value, so it does not fit functions that return a Status or a handle.

Warnings are only useful if a passing run stays free of them. The helpers that now warn are therefore the ones whose failure should never be part of an expected outcome. I leave download() itself silent for this reason and report from download_and_poll(), which knows that a full transfer and a busy report must follow. A programming or address error that the unit reports in the second status is still returned to the caller without a word, since that is a valid answer that tests may look for.

The access-denied test deserves a look here, as it provokes failed opens on purpose. It calls libusb_open() directly and compares the result with LIBUSB_ERROR_ACCESS, so the expected refusals do not pass through open_unit() and raise no warning. Its comment, however, explains the direct call by saying that open_unit() would hide the error code. That stops being accurate once the code is printed, so the comment has to say that open_unit() prints the code but does not return it.

For the names I rely on libusb_error_name(). The tests already use libusb directly, and dfu-util runs against the virtual libusb through LD_LIBRARY_PATH, so the virtual library probably provides the function for dfu-util's own messages. A transfer may also come back with a count that is too small, and an error name would be meaningless there, so a small function picks between the name and the number of bytes.

The whole-flash comparison after an erase is a different kind of silence. It wraps an equality of two arrays of flash_size bytes in QVERIFY, so a failure prints the expression and nothing about the content. An erase that stops one byte short of its sector, one that spills into the next sector and a dump that failed altogether are indistinguishable. Where the first wrong byte lies is precisely what tells these apart.

The replacement finds the first differing byte and counts all that differ. If the erase of the 64K sector at 0x08010000 left its last byte alone, and that byte held 0x12, today's output is a false comparison. The new text is "1 of 1048576 bytes differ, the first at 0x0801ffff: 0x12, expected 0xff". An empty dump reads "read 0 bytes, expected 1048576". I print addresses rather than offsets because the commands in these tests take addresses.

The check must stay as strict as the equality it replaces. The text is empty only when the sizes match and no byte differs, which is the same condition as equality of the two arrays. Sizes are compared before any byte is read, so a short dump cannot lead to a read past its end. I considered QCOMPARE on the arrays, but it would give an excerpt of the content rather than the place of the fault, which in an array this long is of little help.

The last gap concerns control flow. The two timing tests call remake() and go straight on to download(). A failed Qt Test check returns only from the function it stands in, so if the checks that prepare the new unit sit inside remake(), as is probably the case, the test continues on a handle that may be null or not ready. The result would be a crash, or a string of failures that have nothing to do with timing. Asking QTest::currentTestFailed() right after the call ends the test at the real fault. Testing the handle for null would be shorter, but it would miss a failure that comes after a successful open, such as a refused claim.

No new test case is needed for this, because the new messages appear only when something else is broken. The existing cases should pin down that every comparison still passes and that no new warning shows up in a clean run. It is also worth breaking an expected sector size by hand once, to see that the address in the message is right.

@@ -50,6 +50,38 @@
     return bytes;
 }
 
+// What a control transfer returned, for a failure message: the name of a libusb error, or the
+// number of bytes if the transfer only came out short.
+QString outcome(int result) {
+    if (result < 0)
+        return QString(libusb_error_name(result));
+    return QString("%1 bytes").arg(result);
+}
+
+// How a flash dump departs from what it should hold, for a failure message; empty only if the two
+// are equal. Both start at the first byte of the flash, so the place is given as an address.
+QString difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size())
+        return QString("read %1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QString("%1 of %2 bytes differ, the first at 0x%3: 0x%4, expected 0x%5")
+        .arg(count)
+        .arg(expected.size())
+        .arg(flash + quint32(first), 8, 16, QChar('0'))
+        .arg(int(uint8_t(actual.at(first))), 2, 16, QChar('0'))
+        .arg(int(uint8_t(expected.at(first))), 2, 16, QChar('0'));
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after every test and every data row, so each starts
@@ -66,14 +98,24 @@
     // early.
     libusb_device_handle* handle = nullptr;
 
-    // Gives a handle only if exactly one device is listed and it opens, otherwise null. It does
-    // not claim the interface; init() and remake() do that themselves.
+    // Gives a handle only if exactly one device is listed and it opens, otherwise null, with the
+    // reason printed as a warning. It does not claim the interface; init() and remake() do that
+    // themselves.
     libusb_device_handle* open_unit() {
         libusb_device** list = nullptr;
         const ssize_t count = libusb_get_device_list(context, &list);
         libusb_device_handle* opened = nullptr;
-        if (count == 1 && libusb_open(list[0], &opened) != 0)
-            opened = nullptr;
+        if (count < 0) {
+            qWarning("listing the devices gave %s", libusb_error_name(int(count)));
+        } else if (count != 1) {
+            qWarning("%d devices are listed instead of 1", int(count));
+        } else {
+            const int result = libusb_open(list[0], &opened);
+            if (result != 0) {
+                qWarning("opening the unit gave %s", libusb_error_name(result));
+                opened = nullptr;
+            }
+        }
         // The 1 also drops the list's reference to each device. An opened handle holds its own
         // reference, so it outlives the list.
         libusb_free_device_list(list, 1);
@@ -122,8 +164,12 @@
     Status get_status() {
         unsigned char bytes[6] = {};
         Status status;
-        if (libusb_control_transfer(handle, in_request, GETSTATUS, 0, 0, bytes, 6, 1000) != 6)
+        const int n = libusb_control_transfer(handle, in_request, GETSTATUS, 0, 0, bytes, 6, 1000);
+        if (n != 6) {
+            // The -1 fields fail the caller's comparison; only this line tells why.
+            qWarning("GETSTATUS gave %s instead of 6 bytes", qPrintable(outcome(n)));
             return status;
+        }
         status.status = bytes[0];
         // The poll time is 24 bits wide, lowest byte first: 104 ms arrives as 0x68, 0, 0.
         status.poll_ms = bytes[1] | bytes[2] << 8 | bytes[3] << 16;
@@ -134,12 +180,19 @@
     // A download as dfu-util polls it: busy first, then the outcome.
     Status download_and_poll(uint16_t block, const QByteArray& bytes) {
         // Each early return hands back a Status of -1 values, so a refused download or a missing
-        // busy report fails the caller's comparison too.
-        if (download(block, bytes) != bytes.size())
+        // busy report fails the caller's comparison too. The warnings tell the two apart.
+        const int sent = download(block, bytes);
+        if (sent != bytes.size()) {
+            qWarning("DNLOAD of block %d gave %s instead of %d bytes", int(block),
+                     qPrintable(outcome(sent)), int(bytes.size()));
             return {};
+        }
         const Status busy = get_status();
-        if (busy.state != dfuDNBUSY || busy.status != OK)
+        if (busy.state != dfuDNBUSY || busy.status != OK) {
+            qWarning("DNLOAD of block %d was followed by state %d, status %d instead of busy",
+                     int(block), busy.state, busy.status);
             return {};
+        }
         return get_status();
     }
 
@@ -240,6 +293,9 @@
         // The fast row uses the unit as init() made it.
         if (timing != "fast")
             remake({"--timing", timing});
+        // A failed check returns from remake() alone and may leave no usable handle.
+        if (QTest::currentTestFailed())
+            return;
 
         // The erase must come first: the block of 'a' bytes sent below goes to this sector and
         // could not be programmed over the old image. After each download, the first status
@@ -272,6 +328,9 @@
         QFETCH(quint32, sector);
         QFETCH(int, erase_ms);
         remake({"--timing", timing});
+        // A failed check returns from remake() alone and may leave no usable handle.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(download(0, command(0x41, sector)), 5);
         // Started once the erase command is sent, so the measured time covers both status
         // requests. Only a lower bound is checked, with 2 ms of slack for timer rounding: the 128
@@ -315,7 +374,8 @@
         // neighbour shows up.
         QByteArray expected = image;
         expected.replace(sector_start, sector_size, QByteArray(sector_size, char(0xff)));
-        QVERIFY(bench->dump_flash(flash_size) == expected);
+        const QString wrong = difference(bench->dump_flash(flash_size), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void programming_behaves_like_flash_data() {
@@ -471,8 +531,8 @@
             libusb_device** list = nullptr;
             QCOMPARE(int(libusb_get_device_list(context, &list)), 1);
             libusb_device_handle* refused = nullptr;
-            // Calls libusb directly because open_unit() returns null for any failure and would
-            // hide the error code.
+            // Calls libusb directly because open_unit() returns null for any failure: it prints
+            // the error code as a warning but does not hand it back for a comparison.
             QCOMPARE(libusb_open(list[0], &refused), int(LIBUSB_ERROR_ACCESS));
             QVERIFY(!refused);
             libusb_free_device_list(list, 1);
